In the ticket reader, what one keyword means is spread over three places: its name in an enumeration, its spelling in a lookup table, and its handling in a switch far below. Supporting or checking a keyword means keeping all three in step, and an omission can leave a keyword recognised but silently ignored. I want each keyword's spelling and its effect on the record to stand together, once, so that the rules of a ticket can be read and extended in one place. Every ticket must give exactly the record it gives today.

The reader works in two steps today. ParseLine cuts off the first word, compares it with a local table and returns a Keyword together with the value. TakeLine then switches on that Keyword and writes into the record. The enumeration exists only to carry the answer from the first step to the second.

The cost is that nothing about a keyword is complete in one place. Take Replaces: it is the enumerator kReplaces, the row that pairs the word with kReplaces, and the case that trims the value into record.replaces. Someone who wants to know what a ticket line does has to read the table and the switch together and match them through the enumerator.

It also leaves room for a quiet mistake. If a new keyword gets an enumerator and a case but no table row, ParseLine returns the empty result for it and TakeLine does nothing. If it gets an enumerator and a row but no case, the switch passes over it, and at best a compiler warning about an unhandled enumerator says so. Either way the ticket still reads without an error, and the value is simply missing from the record.

I want one table in which a row holds the word and the code that takes its value. Each row is a KeywordRule with a function pointer, and the code is a captureless lambda written in the row itself. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr, as the present one is, and nothing has to be built at start-up.

Two other shapes suggest themselves. I could keep the enumeration and only move the table next to the switch, but then the three entries per keyword remain. I could also write a named function per keyword and list these in the table, but that splits the word from its effect again, only with function names in the role of the enumerators. The bodies are one to three statements long, so they read well inside the rows.

With the enumeration gone, the first step no longer needs to know any keyword. It becomes SplitLine, which returns the word and the value of any line. The separator rule stays as it is: the value starts one character after the word's end, and it is empty when the line is no longer than that. The old code takes the start from word.size() and the new code takes it from wordEnd, and these are the same number because word is the first wordEnd characters of the line.

The search moves into TakeLine. It keeps the length comparison in front of SameUpperCase, because most lines of a ticket are probably none of these seven and a different length settles that without looking at the letters. It returns after the first match, which is also what the old loop does. The rows keep the old order, although no two words are equal, so the order decides nothing.

One small difference is internal. For a line without a known keyword, the old ParseLine gives an empty value, while SplitLine gives whatever follows the word. This has no effect, since only a matching rule ever receives the value. An empty line, or one that starts with a blank or a tab, has an empty word. No rule has a word of length zero, so such a line is passed over as before.

The Crc case needs a closer look. Today it unpacks the result of Claim, casts it to std::uint32_t and otherwise resets crcClaim. I replace this with one assignment from the optional that Claim returns. Assigning an optional of another number type converts the contained value when there is one and clears the target when there is none, which are exactly the two branches. The conversion loses nothing, because a Crc claim has at most 8 hexadecimal digits and those fit in 32 bits. I put that reason in a comment, since the explicit cast no longer marks the spot.

As an example, take the two lines "CRC 1a2B" and "Crc xyz", in that order. Today the first one matches the table without regard to case, gets kCrc with the value "1a2B", and sets crcClaim to 0x1A2B, which is 6699. The second one makes no claim, so the else branch resets crcClaim and the ticket ends without one. Under the new table the first line splits into "CRC" and "1a2B", the Crc rule stores 6699, and the second line assigns an empty optional, which clears it. The last line still wins even when it claims nothing.

A line with an unknown word behaves the same way on both sides. For "Path 1:2/3", the old code compares "Path" with the four-letter words, finds none equal and returns Keyword::kNone, which the switch ignores. The new code splits it into "Path" and "1:2/3", compares it with the same four-letter words, finds no rule and leaves TakeLine without touching the record.

The description rules carry over unchanged. A Desc line always stores its value and sets descWithText only when something is left after trimming. An LDesc line is kept only when it has text and no earlier one was kept. I pass the record and the Descriptions object to every rule and leave a parameter unnamed where a rule does not use it, so that builds with unused-parameter warnings stay quiet. ReadTicket keeps its signature and its reading loop, with only the name of the splitting function changed.

The callers, which are the two ticket loops, the fuzzer and the reader's test, pass the channels and a record and get the same record back. The documented rules of ReadTicket in its header stay true word for word, so nothing outside this code has to follow. Adding a keyword later takes one row here, plus a member of TicRecord if its value has to be kept.

Tests should pin the points where a slip in the move would show. I would check each of the seven keywords in mixed case, a keyword alone on its line, a tab as the separator, and a line that starts with a blank. I would also check a valid Crc followed by an invalid one, the largest claim FFFFFFFF, and an LDesc line both with and without a Desc line that has text. All of these should pass before the change as well as after it, which is the real test of a rewrite that is meant to alter no result.

@@ -14,48 +14,23 @@
 constexpr std::size_t kMostSizeDigits = 10;
 constexpr std::size_t kMostCrcDigits = 8;
 
-enum class Keyword {
-  kNone,
-  kArea,
-  kFile,
-  kDesc,
-  kLDesc,
-  kSize,
-  kCrc,
-  kReplaces
-};
-
 struct KeywordLine {
-  Keyword keyword = Keyword::kNone;
-  // The text after the keyword and its one separator.
+  // The text before the first blank or tab, or the whole line without one.
+  std::string_view word;
+  // The text after the word and its one separator.
   std::string_view value;
 };
 
-KeywordLine ParseLine(std::string_view line) {
-  static constexpr struct {
-    std::string_view word;
-    Keyword keyword;
-  } kKeywords[] = {
-      {"Area", Keyword::kArea},         {"File", Keyword::kFile},
-      {"Desc", Keyword::kDesc},         {"LDesc", Keyword::kLDesc},
-      {"Size", Keyword::kSize},         {"Crc", Keyword::kCrc},
-      {"Replaces", Keyword::kReplaces},
-  };
+KeywordLine SplitLine(std::string_view line) {
   std::size_t wordEnd = 0;
   while (wordEnd < line.size() && line[wordEnd] != ' ' &&
          line[wordEnd] != '\t') {
     ++wordEnd;
   }
   const std::string_view word = line.substr(0, wordEnd);
-  for (const auto& known : kKeywords) {
-    // Most lines are none of these: their lengths tell at once.
-    if (word.size() == known.word.size() && SameUpperCase(word, known.word)) {
-      const std::size_t start = word.size() + 1;
-      return {known.keyword,
-              start < line.size() ? line.substr(start) : std::string_view()};
-    }
-  }
-  return {};
+  const std::size_t start = wordEnd + 1;
+  return {word,
+          start < line.size() ? line.substr(start) : std::string_view()};
 }
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
@@ -95,44 +70,52 @@
   std::optional<std::string> firstLongText;
 };
 
+// One keyword, and all that the value of a line with it does to the record
+// and to what is kept beside it.
+struct KeywordRule {
+  std::string_view word;
+  void (*take)(std::string_view value, TicRecord& record, Descriptions& kept);
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"Area", [](std::string_view value, TicRecord& record, Descriptions&) {
+       record.areaTag.Store(value);
+       record.areaValue = TrimRightView(value);
+     }},
+    {"File", [](std::string_view value, TicRecord& record, Descriptions&) {
+       record.fileName.Store(value);
+       record.fileValue = TrimRightView(value);
+     }},
+    {"Desc", [](std::string_view value, TicRecord& record, Descriptions& kept) {
+       record.description.Store(value);
+       if (!TrimBlanksAndTabs(value).empty()) kept.descWithText = true;
+     }},
+    {"LDesc", [](std::string_view value, TicRecord&, Descriptions& kept) {
+       if (!kept.firstLongText && !TrimBlanksAndTabs(value).empty()) {
+         kept.firstLongText.emplace(value);
+       }
+     }},
+    {"Size", [](std::string_view value, TicRecord& record, Descriptions&) {
+       record.sizeClaim = Claim(value, 10, kMostSizeDigits);
+     }},
+    {"Crc", [](std::string_view value, TicRecord& record, Descriptions&) {
+       // So few hexadecimal digits always fit the claim's 32 bits.
+       record.crcClaim = Claim(value, 16, kMostCrcDigits);
+     }},
+    {"Replaces", [](std::string_view value, TicRecord& record, Descriptions&) {
+       record.replaces = TrimBlanksAndTabs(value);
+     }},
+};
+
 void TakeLine(const KeywordLine& line, TicRecord& record,
               Descriptions& descriptions) {
-  switch (line.keyword) {
-    case Keyword::kArea:
-      record.areaTag.Store(line.value);
-      record.areaValue = TrimRightView(line.value);
-      break;
-    case Keyword::kFile:
-      record.fileName.Store(line.value);
-      record.fileValue = TrimRightView(line.value);
-      break;
-    case Keyword::kDesc:
-      record.description.Store(line.value);
-      if (!TrimBlanksAndTabs(line.value).empty()) {
-        descriptions.descWithText = true;
-      }
-      break;
-    case Keyword::kLDesc:
-      if (!descriptions.firstLongText &&
-          !TrimBlanksAndTabs(line.value).empty()) {
-        descriptions.firstLongText.emplace(line.value);
-      }
-      break;
-    case Keyword::kReplaces:
-      record.replaces = TrimBlanksAndTabs(line.value);
-      break;
-    case Keyword::kSize:
-      record.sizeClaim = Claim(line.value, 10, kMostSizeDigits);
-      break;
-    case Keyword::kCrc:
-      if (const auto crc = Claim(line.value, 16, kMostCrcDigits)) {
-        record.crcClaim = static_cast<std::uint32_t>(*crc);
-      } else {
-        record.crcClaim.reset();
-      }
-      break;
-    case Keyword::kNone:
-      break;
+  for (const KeywordRule& rule : kKeywordRules) {
+    // Most lines have none of these words: their lengths tell at once.
+    if (line.word.size() == rule.word.size() &&
+        SameUpperCase(line.word, rule.word)) {
+      rule.take(line.value, record, descriptions);
+      return;
+    }
   }
 }
 
@@ -145,7 +128,7 @@
   std::string line;
   while (!ticket.AtEnd()) {
     ticket.ReadLine(line);
-    TakeLine(ParseLine(line), record, descriptions);
+    TakeLine(SplitLine(line), record, descriptions);
   }
   // A ticket made from an archive's description file may carry only long
   // description lines: the first of them with text describes the file.
